kxUserLogon should accept account names in the form Windows users type every day, DOMAIN\account, with .\account for the local computer. Today such a name goes to the system whole, as if the domain were part of the account, so a caller with a single name field must split it first. When no domain is passed, the domain written in the account should be used. When the passed domain is the same one, the repetition should do no harm. Names with a different domain, name@domain names and plain names must keep working as they do now.

The logon code takes a domain and an account and hands both to LogonUserA almost untouched. The one adjustment is that a null or empty inDomain becomes a null pointer, and the comment there says that the system then takes the name as it stands. inAccount is passed exactly as it came in, whatever it contains.

That is a gap for the most common qualified form on Windows. LogonUserA is documented to expect a user principal name, such as anna@office, when the domain pointer is null. It does not promise to take apart a DOMAIN\account name. A caller that offers one name field therefore has to know this and split the name itself, although this library is the part that deals with the system's naming rules.

Take an empty inDomain and the account OFFICE\anna. The present call passes OFFICE\anna as the user name and a null domain, which is outside the documented use and will probably be refused with 0x52e, a wrong name or password. With the change, LogonUserA receives the account anna and the domain OFFICE. In the same way .\anna becomes the account anna in the domain ".", which LogonUserA documents as the local account database.

The second useful case is a program that always passes a configured domain while the user still types the qualified name. With inDomain set to OFFICE and the account office\anna, the present call sends office\anna as an account inside OFFICE. Here I drop the prefix and keep the domain as the caller wrote it, so the system sees anna and OFFICE. The comparison ignores case, because Windows domain names do, and lstrcmpiA does it in the same ANSI world that LogonUserA works in.

If the two domains differ, I leave both arguments alone. Letting the typed prefix win would be friendlier to the user, but a caller that passes OFFICE has asked for a check against OFFICE, and an account from another domain or from the local machine should not quietly satisfy it. So SALES\anna with OFFICE reaches LogonUserA just as it does now, and the outcome stays the system's to decide.

The split also needs a strict idea of what counts as DOMAIN\account. Both parts must be present and there must be exactly one separator. \anna, OFFICE\ and A\B\anna do not fit, and guessing at them would only turn one odd input into another, so they are passed on unchanged. A name without a separator, whether plain anna or anna@office, is not affected either.

Searching for the backslash with a plain find would break names that are fine today. These are strings in the ANSI code page, and in a double-byte code page the second byte of a character may have the value 0x5c. In code page 932, for example, the bytes 0x95 0x5c are a single character. A bytewise search would cut an account name through the middle of it. I therefore walk the string and step over both bytes whenever IsDBCSLeadByte recognises the first one, which follows the system's ANSI code page, the one LogonUserA normally reads these strings in.

I considered a separate exported function for qualified names, or a switch that turns the splitting on. Either would force callers to declare and choose something new for a form that the existing function can recognise by itself. A backslash is not allowed in a Windows account name, so reading a single one as the separator takes nothing away from valid accounts. The signature of kxUserLogon stays as it is.

The splitting belongs in a small helper that returns the domain and the account together, next to the other helpers in the unnamed namespace. kxUserLogon then only turns an empty domain into a null pointer, as it already does. The resulting strings live in a local that outlasts the LogonUserA call, so the pointers from c_str() remain valid for it. The position type is size_t, and I include <cstddef> for it instead of relying on another header to bring it in.

The comments need attention as well. The one about an empty domain should speak of the account that remains after the split. The description at the top should state the accepted forms, and kxUserLogon deserves a short note on which domain is used, since that rule cannot be guessed from the parameter names.

A test can pin most of this down with a local account whose password it knows. With no domain, .\name and the right password should give 0, and so should .\name together with the domain ".". A wrong password with .\name should give the same result and error code as the plain name with the domain ".". The double-byte case needs a machine with such a code page, so it probably has to be checked separately there.

@@ -3,6 +3,9 @@
 // the security package that kxSetSSP names: "Negotiate" (the default, also for an empty
 // name), "Kerberos" or "NTLM". The system's error code for a refused logon is written as it
 // is (0x52e wrong name or password, 0x533 disabled, 0x701 account expired, ...).
+//
+// The account may carry its domain: DOMAIN\account, or .\account for an account of this
+// computer. A name@domain account goes to the system as it is.
 //
 // Results: 0 valid; 9 no such account; 10 the account may not log on now (disabled,
 // expired, locked out, password expired or to be changed); 1 any other failure (a wrong
@@ -10,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -23,6 +27,8 @@
 constexpr int kRefused = 10;
 
 constexpr uint32_t kUnknownPackageError = 0x80090305;  // the security package does not exist
+
+constexpr char kDomainSeparator = '\\';  // stands between the two parts of DOMAIN\account
 
 std::mutex gPackageLock;
 std::string gPackage;  // guarded by gPackageLock
@@ -55,6 +61,39 @@
   return true;
 }
 
+// The domain and the account as the system's logon takes them.
+struct LogonName {
+  std::string domain;  // empty when none is known
+  std::string account;
+};
+
+// The position of the first separator from inStart on, npos when there is none. In a
+// double-byte code page the second byte of a character may have the separator's value, so
+// such characters are stepped over whole.
+size_t findSeparator(const std::string& inText, size_t inStart) {
+  for (size_t i = inStart; i < inText.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(inText[i]))) ++i;
+    else if (inText[i] == kDomainSeparator) return i;
+  }
+  return std::string::npos;
+}
+
+// Takes DOMAIN\account apart when inDomain is empty or names the same domain (compared
+// without regard to case). Any other pair comes back as it was given.
+LogonName logonNameOf(const std::string& inDomain, const std::string& inAccount) {
+  LogonName name{inDomain, inAccount};
+  const size_t at = findSeparator(inAccount, 0);
+  // Both parts must be there, with one separator between them.
+  if (at == std::string::npos || at == 0 || at + 1 == inAccount.size()) return name;
+  if (findSeparator(inAccount, at + 1) != std::string::npos) return name;
+
+  const std::string prefix = inAccount.substr(0, at);
+  if (inDomain.empty()) name.domain = prefix;
+  else if (lstrcmpiA(prefix.c_str(), inDomain.c_str()) != 0) return name;
+  name.account = inAccount.substr(at + 1);
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +103,9 @@
   gPackage = inPackage != nullptr ? inPackage : "";
 }
 
+// inDomain may be null or empty; the domain of a DOMAIN\account name is used then. When
+// inDomain is given, it decides: the same domain in front of the account is dropped, and an
+// account with a different one goes to the system unchanged.
 __declspec(dllexport) int kxUserLogon(const char* inDomain, const char* inAccount, const char* inPassword,
                                       uint32_t* outError) {
   uint32_t error = 0;
@@ -81,9 +123,10 @@
     error = kUnknownPackageError;
   } else {
     HANDLE token = nullptr;
-    // The domain may be empty: the system then takes the name as it stands.
-    const char* domain = inDomain != nullptr && *inDomain != '\0' ? inDomain : nullptr;
-    if (LogonUserA(inAccount, domain, inPassword, LOGON32_LOGON_NETWORK, provider, &token)) {
+    const LogonName name = logonNameOf(inDomain != nullptr ? inDomain : "", inAccount);
+    // The domain may still be empty: the system then takes the account as it stands.
+    const char* domain = name.domain.empty() ? nullptr : name.domain.c_str();
+    if (LogonUserA(name.account.c_str(), domain, inPassword, LOGON32_LOGON_NETWORK, provider, &token)) {
       CloseHandle(token);
       result = kValid;
     } else {
